When a crash dump is written for a fault, the only registers it records are Rip and Rsp, even though the caller's context also holds the other integer registers and the processor flags. A fault on a bad pointer or a bad divisor usually cannot be explained without the register that held the value. The dump should also give every remaining integer register and EFlags whenever a context is supplied. What the dump contains today must keep its text and order, with the new values following it, so that anyone reading existing dumps finds everything in place.

MiniDumpWriteDump builds its whole text in a stack buffer and passes it to WriteFile in one call. When ContextRecord is set, it appends two lines, Rip and Rsp, and nothing else from the context. CONTEXT as declared in exceptions.h also holds Rax, Rcx, Rdx, Rbx, Rbp, Rsi, Rdi, R8 to R15 and EFlags, and that header says the fault handling fills in the integer registers and the flags. So the information reaches this function and is then dropped.

That loss matters most for the faults the dump exists for. For an access violation, the instruction address shows where the code stopped, but the register used as the base or index shows why. Once the process has gone, those values cannot be recovered from the file.

I put the fifteen remaining integer registers in a small table that pairs each name with a pointer to the CONTEXT member, and loop over it with the same append pattern the function already uses. One long format string with fifteen conversions and fifteen casts would also work, but a name and its argument could then fall out of step without the compiler noticing. In the table, each name sits beside its member, in the order in which CONTEXT declares them. EFlags is a DWORD rather than a DWORD64, so it gets its own append with eight hex digits, like ExceptionCode.

The buffer has to change along with this, because the appends rely on n staying below the buffer size, and the comment asks for a recount before any field is added. The present maximum is 910 characters. Thirteen of the new registers have three-letter names and take 25 characters each including "\r\n", while R8 and R9 take 24 each, which makes 373. The EFlags line takes 20. The new maximum is therefore 1303, which no longer fits in 1024. snprintf returns the length it would have written, so n could pass the end of the buffer and the remaining size would wrap around. I raise the buffer to 1536 and put the new count in the comment.

Take a context with Rip 0x401136, Rsp 0x7FFC00001000, Rax 0, R8 0x2A and EFlags 0x10246. Today the register part is "Rip: 0x0000000000401136" followed by "Rsp: 0x00007FFC00001000", and the text ends there. With the change, those two lines come out the same, then "Rax: 0x0000000000000000" follows, with "R8: 0x000000000000002A" further down and "EFlags: 0x00010246" as the last line. The zero in Rax is what points to a null pointer, and today it is absent.

The new lines go after Rsp instead of being mixed in by CONTEXT order, so every existing line keeps its text and its position. For that reason I also leave the "TARVOLE-MINIDUMP 1" line alone: a reader that looks lines up by label still finds them. A reader or test that compares the complete text of a dump with a context would notice the extra lines; the tests probably look for individual labels, but that still has to be checked. If ExceptionPointers or its ContextRecord is null, the whole block is skipped as it is now, so such a dump gains nothing and loses nothing. I leave out ContextFlags because it describes the structure rather than the state of the processor.

A test should give every register a different value, so that a swapped table entry shows up, and check each label together with its value. It should also write the longest case: fifteen exception parameters, a full context, and ProcessId, ThreadId, DumpType and ExceptionFlags all at their widest. That file should be 1303 bytes long and end with the EFlags line. A dump with an exception record but no context should contain none of the register labels.

@@ -8,9 +8,27 @@
 #include <cstdio>
 #include <mutex>
 
-// Writes a crash report as a few lines of plain text to an open file handle. It first checks the
+namespace {
+
+// The integer registers that follow Rip and Rsp in the dump, in the order of CONTEXT. Each name
+// stands beside its member, so that a value cannot appear under another register's name.
+struct IntegerRegister {
+  const char* name;
+  DWORD64 CONTEXT::*value;
+};
+constexpr IntegerRegister kIntegerRegisters[] = {
+    {"Rax", &CONTEXT::Rax}, {"Rcx", &CONTEXT::Rcx}, {"Rdx", &CONTEXT::Rdx}, {"Rbx", &CONTEXT::Rbx},
+    {"Rbp", &CONTEXT::Rbp}, {"Rsi", &CONTEXT::Rsi}, {"Rdi", &CONTEXT::Rdi}, {"R8", &CONTEXT::R8},
+    {"R9", &CONTEXT::R9},   {"R10", &CONTEXT::R10}, {"R11", &CONTEXT::R11}, {"R12", &CONTEXT::R12},
+    {"R13", &CONTEXT::R13}, {"R14", &CONTEXT::R14}, {"R15", &CONTEXT::R15},
+};
+
+}  // namespace
+
+// Writes a crash report as lines of plain text to an open file handle. It first checks the
 // shared system state for a configured failure, then builds the text in a stack buffer: process
-// and dump type, then thread, exception record and registers as far as the caller supplied them.
+// and dump type, then thread, exception record and registers (Rip and Rsp, the other integer
+// registers, EFlags) as far as the caller supplied them.
 // One WriteFile call sends the result, and a success is counted in the same shared state.
 BOOL WINAPI MiniDumpWriteDump(HANDLE hProcess, DWORD ProcessId, HANDLE hFile, MINIDUMP_TYPE DumpType,
                               PMINIDUMP_EXCEPTION_INFORMATION ExceptionParam,
@@ -29,10 +47,10 @@
       return FALSE;
     }
   }
-  // With the Windows limit of 15 exception parameters, the longest text is 910 characters, so n
-  // stays below the buffer size. Recount before adding a field, because each append relies on
-  // that.
-  char text[1024];
+  // With the Windows limit of 15 exception parameters and all registers of a context, the longest
+  // text is 1303 characters, so n stays below the buffer size. Recount before adding a field or a
+  // register, because each append relies on that.
+  char text[1536];
   int n = snprintf(text, sizeof text, "TARVOLE-MINIDUMP 1\r\nProcessId: %u\r\nDumpType: 0x%X\r\n",
                    static_cast<unsigned>(ProcessId), static_cast<unsigned>(DumpType));
   if (ExceptionParam) {
@@ -49,10 +67,16 @@
         n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "ExceptionInformation[%u]: 0x%016llX\r\n",
                       static_cast<unsigned>(i), static_cast<unsigned long long>(record->ExceptionInformation[i]));
     }
-    if (pointers && pointers->ContextRecord)
+    if (pointers && pointers->ContextRecord) {
+      const CONTEXT* context = pointers->ContextRecord;
       n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "Rip: 0x%016llX\r\nRsp: 0x%016llX\r\n",
-                    static_cast<unsigned long long>(pointers->ContextRecord->Rip),
-                    static_cast<unsigned long long>(pointers->ContextRecord->Rsp));
+                    static_cast<unsigned long long>(context->Rip), static_cast<unsigned long long>(context->Rsp));
+      for (const IntegerRegister& entry : kIntegerRegisters)
+        n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s: 0x%016llX\r\n", entry.name,
+                      static_cast<unsigned long long>(context->*entry.value));
+      n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "EFlags: 0x%08X\r\n",
+                    static_cast<unsigned>(context->EFlags));
+    }
   }
   DWORD written = 0;
   if (!WriteFile(hFile, text, static_cast<DWORD>(n), &written, nullptr)) return FALSE;
